The placement tests leave out some of the commonest valid markup, where the end tag is omitted and the next start tag must end the open element. They have no case for two definition terms or two definitions in a row, for table cells, rows and sections that follow one another, or for one option after another. Paragraph chains stop at two. Please cover these, including a definition list and a table nested in their own kind. A regression that nests such siblings, or reports valid markup as an error, should fail here.

HTML 4 lets an author leave out the end tags of dt, dd, td, th, tr, thead, tbody, option and p, and a great deal of real markup does. Tree construction then has to see from the next start tag that the open element is over. If it gets this wrong, the second cell lands inside the first, or a valid page collects validity errors. That decision is about placement, so these tests are the natural home for it.

The present cases touch the behaviour only in part. The paragraph table has `<p>a<p>b`, which is a single step. The select case beside `<p><optgroup>a` ends an open option with an optgroup, not with another option. The nested ordered list shows that an item inside an inner list nests, but nothing equivalent stands there for a definition list. For tables, nothing checks a second cell, row or section that arrives while the previous one is still open.

I add cases to the existing tables where the subject already fits, and a separate test for the table parts. The neighbouring table test is about content that moves or gets a cell, and plain rows and cells do neither. A test with its own name also says directly what broke when it fails. I considered a single new test for all the omitted end tags, but list items and paragraphs already have tests whose subject is ending the open element, and splitting that subject over two places would make it harder to find.

Every new case expects an empty error string, and that matters as much as the tree. `Check` compares both the body dump and the list of validity errors. A builder that places the second cell correctly but reports the first one as unclosed would therefore still fail. The markup is valid in each case, so an empty string is the only reasonable expectation.

Take `<table><tr><td>x<td>y<tr><td>z</table>`. Today no case feeds this to the parser here, so a builder that put y inside the cell of x would go unnoticed by these tests. With the new case the dump must show one tbody holding two rows, the first with the cells x and y and the second with z. The tbody appears although the markup has none, because the builder makes it up for a bare row, and the second row has to join it instead of getting another.

Nesting is the edge case I care about most, because a rule that looks too far up the tree for something to close would pass all the flat cases. In `<table><tr><td>a<table><tr><td>b<tr><td>c</table><td>d</table>` the row with c must stay in the inner table and must not end the outer cell. After the inner end tag, the cell with d must end the outer cell and stand beside it. The definition list case `<dl><dd>a<dl><dd>b<dd>c</dl><dd>d</dl>` asks the same of dd: b and c share the inner list, and d goes back to the outer one.

The remaining cases follow the same pattern on a smaller scale. A header cell and a data cell must end each other, since they share a row. A thead must end at the first tbody, and that tbody at the next one. Options inside an optgroup must stay in it, while an option after `</optgroup>` belongs to the select itself. Two paragraphs in a div must stay in the div, and the paragraph after `</div>` must stand beside it.

Nothing outside the tests has to change, and the existing cases keep their markup and expectations. The dump from `ParseWithTreeBuilder` leaves out the inline containers, so the expected bodies show only the markup's own elements, the made-up tbody and the text, at two spaces per level. Some of these sequences are probably also exercised by tests about end tags. Even so, it is worth stating them here, because what they check is where a start tag puts its element.

@@ -28,7 +28,15 @@
         {"<ul><div><li>a</div></ul>", "<body>\n  <ul>\n    <div>\n      <li>\n        \"a\"\n", "27 div; 31 div"},
         {"<ul><li><div style=\"float:left\"><li>x</div></ul>",
          "<body>\n  <ul>\n    <li>\n      <div style=\"float:left\">\n        <li>\n          \"x\"\n", ""},
+        // Terms and definitions repeated in a row stand side by side.
+        {"<dl><dt>a<dt>b<dd>c<dd>d</dl>",
+         "<body>\n  <dl>\n    <dt>\n      \"a\"\n    <dt>\n      \"b\"\n    <dd>\n      \"c\"\n    <dd>\n      \"d\"\n",
+         ""},
         // An item nested in a list of its own item nests.
+        {"<dl><dd>a<dl><dd>b<dd>c</dl><dd>d</dl>",
+         "<body>\n  <dl>\n    <dd>\n      \"a\"\n      <dl>\n        <dd>\n          \"b\"\n        <dd>\n"
+         "          \"c\"\n    <dd>\n      \"d\"\n",
+         ""},
         {"<ol><li>a<ul><li>b</ul><li>c</ol>",
          "<body>\n  <ol>\n    <li>\n      \"a\"\n      <ul>\n        <li>\n          \"b\"\n    <li>\n      \"c\"\n",
          ""},
@@ -58,6 +66,35 @@
         // A table directly in an empty table closes it.
         {"<table><table><tr><td>x</table>",
          "<body>\n  <table>\n  <table>\n    <tbody>\n      <tr>\n        <td>\n          \"x\"\n", "29 tr; 29 td"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST(TreeBuilderPlacement, CellsRowsAndSectionsEndTheOpenOneOfTheirTable) {
+    // Valid markup with the optional end tags left out: nothing is reported.
+    const Case cases[] = {
+        // The second row joins the body made up for the first.
+        {"<table><tr><td>x<td>y<tr><td>z</table>",
+         "<body>\n  <table>\n    <tbody>\n      <tr>\n        <td>\n          \"x\"\n        <td>\n          \"y\"\n"
+         "      <tr>\n        <td>\n          \"z\"\n",
+         ""},
+        // Header and data cells end each other.
+        {"<table><tr><th>h<td>x<th>i</table>",
+         "<body>\n  <table>\n    <tbody>\n      <tr>\n        <th>\n          \"h\"\n        <td>\n          \"x\"\n"
+         "        <th>\n          \"i\"\n",
+         ""},
+        {"<table><thead><tr><td>h<tbody><tr><td>x<tbody><tr><td>y</table>",
+         "<body>\n  <table>\n    <thead>\n      <tr>\n        <td>\n          \"h\"\n"
+         "    <tbody>\n      <tr>\n        <td>\n          \"x\"\n"
+         "    <tbody>\n      <tr>\n        <td>\n          \"y\"\n",
+         ""},
+        // Rows of a table in a cell stay in that table; after it the outer row goes on.
+        {"<table><tr><td>a<table><tr><td>b<tr><td>c</table><td>d</table>",
+         "<body>\n  <table>\n    <tbody>\n      <tr>\n        <td>\n          \"a\"\n          <table>\n"
+         "            <tbody>\n              <tr>\n                <td>\n                  \"b\"\n"
+         "              <tr>\n                <td>\n                  \"c\"\n"
+         "        <td>\n          \"d\"\n",
+         ""},
     };
     Check(cases, std::size(cases));
 }
@@ -121,6 +158,10 @@
         {"<h1>a<p>b</h1>", "<body>\n  <h1>\n    \"ab\"\n", "27 p; 27 p"},
         {"<select><option>a<p>b</select>", "<body>\n  <select>\n    <option>\n      \"ab\"\n", "27 p; 27 p"},
         {"<div>a<p>b</div>", "<body>\n  <div>\n    \"a\"\n    <p>\n      \"b\"\n", ""},
+        {"<p>a<p>b<p>c", "<body>\n  <p>\n    \"a\"\n  <p>\n    \"b\"\n  <p>\n    \"c\"\n", ""},
+        // Each paragraph stays in the block it opens in.
+        {"<div><p>a<p>b</div><p>c",
+         "<body>\n  <div>\n    <p>\n      \"a\"\n    <p>\n      \"b\"\n  <p>\n    \"c\"\n", ""},
     };
     Check(cases, std::size(cases));
 }
@@ -176,6 +217,13 @@
         {"<applet code=c><span><param name=x></span></applet>",
          "<body>\n  <applet code=\"c\">\n    <span>\n    <param name=\"x\">\n", ""},
         {"<p><optgroup>a", "<body>\n  <p>\n    \"a\"\n", "27 optgroup"},
+        // An option or an optgroup ends the open option.
+        {"<select><option>a<option>b</select>",
+         "<body>\n  <select>\n    <option>\n      \"a\"\n    <option>\n      \"b\"\n", ""},
+        {"<select><optgroup label=g><option>a<option>b</optgroup><option>c</select>",
+         "<body>\n  <select>\n    <optgroup label=\"g\">\n      <option>\n        \"a\"\n      <option>\n"
+         "        \"b\"\n    <option>\n      \"c\"\n",
+         ""},
         {"<select><optgroup label=g><option>a<optgroup label=h><option>b</optgroup></select>",
          "<body>\n  <select>\n    <optgroup label=\"g\">\n      <option>\n        \"a\"\n"
          "    <optgroup label=\"h\">\n      <option>\n        \"b\"\n",
